Every crawler these tests make has owner id 1, team 1, damage 30 and blow 6. Owner id and team are therefore the same number, and damage and blow are always the same pair, so a crawler that mixed up the ids or delivered fixed numbers would still pass. Please cover crawlers whose request has a different team, damage and blow: the templates of all four kinds, the pillars of both whirlwinds, the mine's sphere, and the blasts of the walking copy and the mine. Wrong values there would credit hits to the wrong side or hurt by the wrong amount.

The helper make builds every crawler from one request. It passes the literals 1, 1, 30 and 6 to set_with_target, and its comment says what they mean: owner id 1, team 1, damage 30, blow 6. A test can choose the kind, position, velocity, yaw, slot, size and scale, but it has no way to choose whom the shot fights for or how hard it hits.

That hides two kinds of mistake. The owner id and the team are both 1, so any check that compares them with 1 gives the same answer when the two are exchanged. The fixture's expect_volume does exactly that: it expects owner_id 1 and team 1 on each volume. Damage and blow differ from each other, so an exchange of those two would show, but a kind that wrote a constant 30 and 6 instead of reading its request would not.

A blast request shows the first mistake concretely. For the walking copy the present expectation is expected_request(10, 1, 1, BLAST_POINT, {}, 30, 6, ...). If the copy queued its team as the owner and its owner as the team, the record would still hold 1 and 1, and same_bytes would return true. With team 3 the correct record holds owner 1 and team 3, the exchanged one holds owner 3 and team 1, and the byte comparison fails as it should.

The second mistake works the same way. A mine that always delivered damage 30 and blow 6 satisfies today's expectations, because 30 and 6 is all it is ever given. When its request says damage 45 and blow 9, a sphere that still carries 30 and 6 fails on both fields, and the failure message prints the wrong numbers beside the right ones.

So make needs one more option. I put the three values into a small struct, Payload, whose defaults are team 1, damage 30 and blow 6, and take it as the last parameter with an empty default. Calls that leave it out therefore build the same request as before. Three loose integers after two floats would be easy to pass in the wrong order, which is a poor property in a helper meant to expose exchanged values.

Damage and blow go into set_with_target at the positions where 30 and 6 stand now. The team is different: the two adjacent arguments 1, 1 do not show which of them is the owner, and guessing could build the very exchange I want to detect. I leave both arguments as they are and assign r.team afterwards by name, which is unambiguous because expected_request in the fixture fills the same member.

OTHER_PAYLOAD holds team 3, damage 45 and blow 9. I avoid team 2 because the request's target is 2, and a field filled from the target id would then look correct. The owner id stays 1, since the fixture's owner machine has id 1 and a crawler probably needs that match to find its owner. Changing it would test a missing owner instead of the values being passed on.

I considered changing the shared defaults, so that every existing case ran with distinct values. That would touch the expectations of every blast and every damaging volume in these tests, and expect_volume itself insists on team 1, so the fixture would have to change as well. Separate cases keep the existing ones as they are. For the same reason I need a small check of my own, expect_payload, which compares the owner id, team, damage and blow of a volume and leaves shape, radius and points to the cases that already examine geometry. A matching expected_blast builds the kind 10 request from a payload.

The template case makes each of the kinds 9, 20, 59 and 61 and looks at hit_template right after creation. That catches a value lost during set-up, but the template alone is not enough: what reaches other machines is the volume posted during an update, or the request queued at the end. The other cases therefore follow the values to those points.

For the walking copy I check the blast both when a touch sets it off and when its walking time runs out, because those two ends may reach the request by different conditions. In both, the sparks queued earlier are discarded first, so that the only request left is the blast, which is compared byte for byte at BLAST_POINT with sound 10. For both whirlwinds I read the posted pillar after updates 2 and 51, which are age 1 and age 50, since the first update only starts them. A pillar that is correct when small but rebuilt differently at full width would show there.

The mine gets its sphere checked once unarmed, after update 11, and once armed, after update 72. It is then touched on update 300, where it should sit hopped 20 units up, so its blast belongs at (0, 20, 0) with sound 86. These update numbers follow the timelines the crawlers' other checks rely on, so they should hold without any change to the program.

No expected result should depend on the new values beyond the fields I compare. The fixture leaves the machines' own teams at their default of 0, so team 3 differs from them just as team 1 does. The opening comment of the tests lists what they cover, so it gains this subject, and the comment on make now says that team, damage and blow are only the usual values.

@@ -1,7 +1,8 @@
 // The ground crawlers: the walking copy (09), the whirlwinds (20, 61) and the mine (59)
 // on the small stage: templates, timelines and ends, the requests each queues (byte
 // for byte), floor following, walls, touches, a missing owner, a lock candidate that
-// is no machine, and a copy thrown off the stage.
+// is no machine, a copy thrown off the stage, and the team, damage and blow that a
+// crawler passes on from its request.
 #include "tests/game/shots/shot_fixture.h"
 
 #include "game/shots/shot_crawlers.h"
@@ -33,12 +34,35 @@
     Stage() { shot_test::link_shared_edges(grid); }
 };
 
-// A crawler of owner id 1, team 1, target 2, damage 30 and blow 6.
+// Whom a crawler fights for and what it delivers.
+struct Payload {
+    int32_t team = 1;
+    int32_t damage = 30;
+    int32_t blow = 6;
+};
+// Unlike the usual values, and unlike the owner id 1 and the target 2.
+constexpr Payload OTHER_PAYLOAD{3, 45, 9};
+
+// A crawler of owner id 1 and target 2; team 1, damage 30 and blow 6 unless given.
 _PLSHOT* make(World& world, int32_t kind, Vec3 position, Vec3 velocity, float yaw = 0.0f, uint8_t slot = 0,
-              float size = 1.0f, float scale = 1.0f) {
+              float size = 1.0f, float scale = 1.0f, const Payload& payload = {}) {
     _SHOTREQUEST r{};
-    r.set_with_target(kind, slot, 1, 1, 30, 6, position, velocity, 0.0f, yaw, size, scale, 2);
+    r.set_with_target(kind, slot, 1, 1, payload.damage, payload.blow, position, velocity, 0.0f, yaw, size, scale, 2);
+    r.team = payload.team;
     return create_shot(world.shots, slot == 255 ? -1 : slot, 800, &world.grid, {}, {}, r);
+}
+
+// A volume of owner id 1 that delivers the payload (label names the case).
+void expect_payload(const _HITDATA& volume, const Payload& payload, const std::string& label) {
+    EXPECT_EQ(volume.owner_id, 1) << label;
+    EXPECT_EQ(volume.team, payload.team) << label;
+    EXPECT_EQ(volume.damage, payload.damage) << label;
+    EXPECT_EQ(volume.blow, payload.blow) << label;
+}
+
+// The blast that a crawler of owner id 1 with the payload asks for.
+_SHOTREQUEST expected_blast(Vec3 at, const Payload& payload, uint8_t sound) {
+    return expected_request(10, 1, payload.team, at, {}, payload.damage, payload.blow, 0, 0, 1.0f, 1.0f, sound);
 }
 
 // One update with fresh hit lists (as the match step gives each frame).
@@ -66,6 +90,14 @@
 }
 
 // ---- templates ---------------------------------------------------------------------------
+
+TEST(Crawlers, TemplatesTakeTheTeamDamageAndBlowOfTheirRequest) {
+    for (int32_t kind : {9, 20, 59, 61}) {
+        Stage world;
+        const _PLSHOT* shot = make(world, kind, {0, 100, 0}, {}, 0.0f, 0, 1.0f, 1.0f, OTHER_PAYLOAD);
+        expect_payload(shot->hit_template, OTHER_PAYLOAD, "kind " + std::to_string(kind));
+    }
+}
 
 TEST(Crawlers, TemplatesOfTheFourKinds) {
     // At size 2 and shot scale 1.5, damage 30 and blow 6, owner id 1.
@@ -244,6 +276,22 @@
         ASSERT_EQ(end.size(), 1u);
         EXPECT_TRUE(same_bytes(end[0], expected_request(10, 1, 1, BLAST_POINT, {}, 30, 6, 0, 0, 1.0f, 1.0f, 10)))
             << c.hit_by;
+    }
+}
+
+TEST(Walker, ItsBlastCarriesTheTeamDamageAndBlowOfItsRequest) {
+    for (const bool touched : {true, false}) {  // or its walking time runs out
+        Stage world;
+        _PLSHOT* shot = make(world, 9, DROP_POINT, {}, 0.0f, 0, 1.0f, 1.0f, OTHER_PAYLOAD);
+        const Shot_update_args args = world.args();
+        uint32_t done = 0;
+        ASSERT_FALSE(step_to(world, *shot, args, done, WALKS + (touched ? 10u : 300u)));
+        world.take_requests();
+        if (touched) shot->hit.hit_by = 1;
+        EXPECT_TRUE(step(world, *shot, args)) << touched;
+        const auto end = world.take_requests();
+        ASSERT_EQ(end.size(), 1u);
+        EXPECT_TRUE(same_bytes(end[0], expected_blast(BLAST_POINT, OTHER_PAYLOAD, 10))) << touched;
     }
 }
 
@@ -657,6 +705,22 @@
     }
 }
 
+TEST(Whirlwinds, TheirPillarsDeliverTheTeamDamageAndBlowOfTheirRequest) {
+    for (int32_t kind : {20, 61}) {
+        Stage world;
+        world.owner.position = OWNER_FEET;
+        _PLSHOT* shot = make(world, kind, {0, 50, 0}, {}, 0.0f, 0, 1.0f, 1.0f, OTHER_PAYLOAD);
+        const Shot_update_args args = world.args(false);
+        uint32_t done = 0;
+        for (uint32_t updates : {2u, 51u}) {  // age 1, and age 50 at the full radius
+            ASSERT_FALSE(step_to(world, *shot, args, done, updates)) << kind;
+            ASSERT_EQ(world.shared_hits.count, 1) << kind;
+            expect_payload(*world.shared_hits.first, OTHER_PAYLOAD,
+                           "kind " + std::to_string(kind) + " update " + std::to_string(updates));
+        }
+    }
+}
+
 TEST(Whirlwinds, WithoutAnOwnerTheyRiseWhereTheyWereAskedFor) {
     for (int32_t kind : {20, 61}) {
         Stage world;
@@ -745,6 +809,25 @@
     }
 }
 
+TEST(Mine, ItsSphereAndItsBlastCarryTheTeamDamageAndBlowOfItsRequest) {
+    Stage world;
+    _PLSHOT* shot = make(world, 59, {}, {}, 0.0f, 0, 1.0f, 1.0f, OTHER_PAYLOAD);
+    const Shot_update_args args = world.args(false);
+    uint32_t done = 0;
+    for (uint32_t updates : {11u, 72u}) {  // its first sphere unarmed, and armed
+        ASSERT_FALSE(step_to(world, *shot, args, done, updates));
+        ASSERT_EQ(world.owner_hits.count, 1) << updates;
+        expect_payload(*world.owner_hits.first, OTHER_PAYLOAD, "update " + std::to_string(updates));
+    }
+    // Touched on update 300, when it sits hopped 20 up.
+    ASSERT_FALSE(step_to(world, *shot, args, done, 299));
+    shot->hit.hit_by = 1;
+    EXPECT_TRUE(step(world, *shot, args));
+    const auto end = world.take_requests();
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_TRUE(same_bytes(end[0], expected_blast({0, 20, 0}, OTHER_PAYLOAD, 86)));
+}
+
 TEST(Mine, EndsInItsBlastAfterSixHundredArmedFrames) {
     Stage world;
     _PLSHOT* shot = make(world, 59, {}, {});
